The benchmark's generated store is hard to change safely. One constructor builds the product list, the version lists and the document files together, and facts that must agree are written out more than once. The version "1.0" appears in both lists and again in the query, and the one-in-a-hundred share of matching documents appears in the generator and again in the expected hit count. Changing one place alone makes the benchmark stop with "wrong result". Please state each of these facts once and make the store's construction readable in parts. The generated files, the query and the expected count must stay as they are.

The `Store` constructor does four jobs in one body. It makes the temporary directory, builds the product list in `base`, builds a version list in `cil` for each product, and writes a file for each document, with the document loop nested inside the product loop. The list being filled, the file being written and the filler text are interleaved, so a reader has to sort them out before changing anything.

The length matters less than the facts that have to agree across distant lines. The version is spelled "1.0" in the product line, again in the "+w--1.0" line of the version list, and a third time in `query.SetVersionPattern("1.0")`. The share of documents that hold the needle is the condition `d % 100 == 0` in the generator and the divisor in `kProducts * kDocuments / 100` in the benchmark. Nothing ties these spellings together, although the counts of products and documents already have names.

The share shows the risk best. With the present values, each product has 10 matching documents, at `d` equal to 0, 100 and so on up to 900, so the ten products hold 100, which is what the check expects. If someone makes the needle denser by writing `d % 50` in the generator alone, the store holds 200 matching documents while the check still expects 100. The benchmark then ends with "wrong result", although the query is right. With `kNeedleEvery` used in both places, the same change moves both numbers to 200.

The integer division has a limit of its own. A step of 300 puts the needle into documents 0, 300, 600 and 900 of each product, which is 40 in total, whereas 10 * 1000 / 300 gives 33. The formula is exact only when the step divides the number of documents per product. I could round up in the expected count, but that makes the check harder to read for a case nobody needs. A `static_assert` next to the constants states the assumption and fails at compile time, and 1000 % 100 is 0, so it holds today.

For the structure, I keep the constructor responsible for the root directory and the product list, and move everything below one product's directory into a private static member, `WriteProduct`. It takes only the directory, because the version list and the document files depend on nothing else that varies between products. The alternative is to leave the nested loops and only name the constants. That fixes the agreement problem but leaves the three kinds of file mixed together.

Three small free functions remove the rest of the repetition. `WriteFile` replaces three temporaries of `std::ofstream`, each opened with `std::ios::binary`. The binary flag belongs in one place, because the texts carry their own CR LF line ends. `HeaderLine` gives `cil_FormatHeader()` with its line end, which both kinds of list start with. `DocumentText` builds the forty filler lines and, when asked, the needle's line after them.

The texts have to come out the same byte for byte, since the database readers are strict about their lists: a list whose last line lacks its line end is refused as damaged. For product 3, the present code appends "%prod3 ", the root, and then " 1.0 " with CR LF, including the space before the line end. The new expression joins " ", `kVersion` and " \r\n", which gives the same line with the same trailing space. The version line is likewise still "+w--1.0" with CR LF.

For a document, take `d` equal to 100. The present lines write "$doc0100.txt;1--101" into the version list and create doc0100.101, which holds the filler and the needle. The new lines compute the number 101 once, as `id`, and use it for both the list line and the file name, so the two cannot drift apart. For `d` equal to 137, the list line is "$doc0137.txt;1--138" and the file doc0137.138 holds the filler alone, before and after.

`WriteProduct` builds the two possible document texts once and picks one for each document, instead of calling `DocumentText` a thousand times. The filler is therefore built twice per product rather than once for the whole store, which is a negligible amount of work next to writing the files. It also cannot affect the measured figure, because `TheStore()` is called before the `for (auto _ : state)` loop starts.

I deliberately leave some behaviour alone. A failed write is ignored today, and `WriteFile` ignores it too; the hit count check would probably expose a store that is badly incomplete. The path of the product list becomes a local, `base_file`, so that the file written and the value given to `CILBASE` are the same string by construction. `env_Set` is still called last, after the files it leads to have been written.

No separate test is needed for this, because the query benchmark checks itself: it must run without "wrong result" and report 100 in its `hits` counter, as the present code expects. Comparing a store generated before with one generated after would pin down the rest. The relative file names and the document contents should be identical, and the product lists should differ only in the random part of the root directory.

@@ -21,7 +21,26 @@
 
 constexpr int kProducts = 10;
 constexpr int kDocuments = 1000;  // per product
+constexpr int kNeedleEvery = 100;  // one document in so many holds the text
+static_assert(kDocuments % kNeedleEvery == 0, "the expected hits are counted by division");
 constexpr char kNeedle[] = "needle of the haystack";
+constexpr char kVersion[] = "1.0";
+
+// Writes the bytes as they are: the texts bring their own line ends.
+void WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The line every list of the database starts with.
+std::string HeaderLine() { return cil_FormatHeader() + "\r\n"; }
+
+// The text of a stored document: ordinary lines, then the needle's if asked.
+std::string DocumentText(bool holds_needle) {
+  std::string text;
+  for (int line = 0; line < 40; ++line) text += "A line of ordinary text in a chapter of the manual.\r\n";
+  if (holds_needle) text += std::string(kNeedle) + "\r\n";
+  return text;
+}
 
 // Products prod0..prod9, each with version 1.0 of 1,000 documents, one in
 // a hundred holding the text. Removed at exit.
@@ -31,26 +50,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kvqueryXXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
-    std::string base = cil_FormatHeader() + "\r\n";
-    std::string filler;
-    for (int line = 0; line < 40; ++line) filler += "A line of ordinary text in a chapter of the manual.\r\n";
+    std::string base = HeaderLine();
     for (int p = 0; p < kProducts; ++p) {
       const std::string name = "prod" + std::to_string(p);
-      base += "%" + name + " " + root_ + " 1.0 \r\n";
-      std::string cil = cil_FormatHeader() + "\r\n+w--1.0\r\n";
-      const std::string dir = root_ + "/r" + name;
-      std::filesystem::create_directories(dir);
-      for (int d = 0; d < kDocuments; ++d) {
-        char document[32];
-        std::snprintf(document, sizeof document, "doc%04d", d);
-        cil += "$" + std::string(document) + ".txt;1--" + std::to_string(d + 1) + "\r\n";
-        std::ofstream(dir + "/" + document + "." + std::to_string(d + 1), std::ios::binary)
-            << filler << (d % 100 == 0 ? std::string(kNeedle) + "\r\n" : std::string());
-      }
-      std::ofstream(dir + "/cil.cil", std::ios::binary) << cil;
+      base += "%" + name + " " + root_ + " " + kVersion + " \r\n";
+      WriteProduct(root_ + "/r" + name);
     }
-    std::ofstream(root_ + "/cilbase.cil", std::ios::binary) << base;
-    env_Set("CILBASE", root_ + "/cilbase.cil");
+    const std::string base_file = root_ + "/cilbase.cil";
+    WriteFile(base_file, base);
+    env_Set("CILBASE", base_file);
   }
   ~Store() {
     std::error_code ignored;
@@ -59,6 +67,23 @@
   const std::string& Root() const { return root_; }
 
  private:
+  // Makes a product's directory with its version list and the stored files
+  // of its documents.
+  static void WriteProduct(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    const std::string plain = DocumentText(false);
+    const std::string with_needle = DocumentText(true);
+    std::string cil = HeaderLine() + "+w--" + kVersion + "\r\n";
+    for (int d = 0; d < kDocuments; ++d) {
+      char document[32];
+      std::snprintf(document, sizeof document, "doc%04d", d);
+      const std::string id = std::to_string(d + 1);
+      cil += "$" + std::string(document) + ".txt;1--" + id + "\r\n";
+      WriteFile(dir + "/" + document + "." + id, d % kNeedleEvery == 0 ? with_needle : plain);
+    }
+    WriteFile(dir + "/cil.cil", cil);
+  }
+
   std::string root_;
 };
 
@@ -70,11 +95,11 @@
 void BM_QueryStringPattern(benchmark::State& state) {
   TheStore();
   QueryPatterns query;
-  query.SetVersionPattern("1.0");
+  query.SetVersionPattern(kVersion);
   query.SetStringPattern(kNeedle);
   std::vector<std::string> found;
   for (auto _ : state) {
-    if (query.Run(0, 0, 0, found) != 0 || found.size() != kProducts * kDocuments / 100) {
+    if (query.Run(0, 0, 0, found) != 0 || found.size() != kProducts * kDocuments / kNeedleEvery) {
       state.SkipWithError("wrong result");
       break;
     }
